RecordingDC misreports some drawing calls whose arguments it has no name for. PatBlt writes "?" for any raster operation other than PATINVERT, PATCOPY and DSTINVERT, so two different operations give the same line. DrawFrameControl writes a scroll arrow name for small states even when the control type is not DFC_SCROLL. A pen style beyond PS_INSIDEFRAME reads past the end of the style names. Record the actual value in these cases, so that a golden sequence shows what was really drawn. Records of calls with known names must stay exactly as they are.

The lines that RecordingDC writes are compared as whole strings: CanvasTest, for example, checks dc.Text() with EXPECT_EQ. A line is therefore only useful if different calls give different text and if the names in it are right. Three places break this when an argument falls outside the names they know.

In PatBlt, a chain of conditionals turns rop into PATINVERT, PATCOPY or DSTINVERT and ends in "?". A call at 0,0 with size 10 by 10 and rop 0x42 is recorded as "PatBlt 0,0,10,10 ?" followed by the brush. The same call with rop 0xFF0062 gives the same line, so a test cannot notice that drawing code switched from one to the other. With the value in place of the question mark, the first reads "PatBlt 0,0,10,10 0x42" and the second "PatBlt 0,0,10,10 0xFF0062", each still followed by the brush.

DrawFrameControl has the opposite fault, because it says too much. The type is written as DFC_SCROLL or as a number, but the state is looked up in arrows whenever it is at most DFCS_SCROLLRIGHT, whatever the type is. Type 4 with state 1 is recorded as "4 DFCS_SCROLLDOWN", although that name only has a meaning for DFC_SCROLL. The return value already applies the right condition, since it asks for both the type and the state. I compute that condition once and use it for both the name and the result, so the record becomes "4 1" and the call still returns FALSE. The two can then no longer disagree.

PenText is the one that can do real harm. The styles array holds seven names, and p.style indexes it without a check once PS_NULL is out of the way. A style of 7 reads one element past the end, which is undefined behaviour and may crash the test or put garbage in the record. CreatePen takes a plain int for the style, and whether it refuses or replaces unknown values still has to be checked. I do not want the recorder to depend on that, so a style outside PS_SOLID to PS_INSIDEFRAME is written as its number, and a pen of style 7, width 1 and black reads "pen(7,1,0x000000)".

For the notation I follow what each place does already. FormatFlags prints leftover bits with "0x%X", and raster operations are also written in hexadecimal where Canvas.h defines them, so both can share one small formatting helper. The existing Hex does not fit, because it masks the high byte and pads to six digits for a COLORREF, and a raster operation may use all 32 bits. DrawFrameControl already writes unknown states in decimal, and pen styles are small numbers, so those two use std::to_string.

I considered failing the test or returning FALSE from PatBlt for an operation without a name. That would change what the drawing code sees, whereas this class is there to record the call. Writing the value keeps the return value TRUE and leaves the judgement to the test that compares the text.

Existing golden sequences should be unaffected. The three named raster operations, the seven pen styles including the null pen, and DFC_SCROLL with one of its four arrows give the same text as before. A DFC_SCROLL state with further flags is still a decimal number, and the leftover bits in FormatFlags keep both their format and their separator. Only a test that expects "?" or an arrow name on another control type would differ, and such an expectation would probably be a mistake in itself.

A test should pin down two PatBlt calls with different unnamed operations and check that their lines differ and contain the values. It should also check that type 4 with state 0 records "4 0" and returns FALSE, while DFC_SCROLL with state 0 still records DFCS_SCROLLUP and returns TRUE. A pen of style 7 is worth a case too, if CreatePen lets that style through.

@@ -24,6 +24,26 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%06X", static_cast<unsigned>(c & 0xFFFFFF));
     return buf;
+}
+
+// For values without a name. Unlike Hex it keeps all 32 bits and does not pad: 0x42 stays 0x42.
+std::string HexValue(unsigned value)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%X", value);
+    return buf;
+}
+
+// An operation without a name is given by its value, so that two different ones never read the
+// same.
+std::string RopText(DWORD rop)
+{
+    switch (rop) {
+    case PATCOPY: return "PATCOPY";
+    case PATINVERT: return "PATINVERT";
+    case DSTINVERT: return "DSTINVERT";
+    default: return HexValue(static_cast<unsigned>(rop));
+    }
 }
 
 std::string Rect(const CRect& r)
@@ -82,11 +102,8 @@
             left &= ~bit;
         }
     }
-    if (left != 0) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "0x%X", left);
-        out += (out.empty() ? "" : "|") + std::string(buf);
-    }
+    if (left != 0)
+        out += (out.empty() ? "" : "|") + HexValue(left);
     // DT_LEFT is zero and has no bit to test, so it stands for an empty format.
     return out.empty() ? "DT_LEFT" : out;
 }
@@ -128,7 +145,10 @@
     static const char* styles[] = {"solid", "dash", "dot", "dashdot", "dashdotdot", "null", "insideframe"};
     if (p.style == PS_NULL)
         return "pen(null)";
-    return std::string("pen(") + styles[p.style] + "," + std::to_string(p.width) + "," + Hex(p.color) + ")";
+    // A style outside the table is given by its number.
+    const bool named = p.style >= PS_SOLID && p.style <= PS_INSIDEFRAME;
+    const std::string style = named ? styles[p.style] : std::to_string(p.style);
+    return "pen(" + style + "," + std::to_string(p.width) + "," + Hex(p.color) + ")";
 }
 
 std::string RecordingDC::TextState() const
@@ -191,12 +211,8 @@
 
 BOOL RecordingDC::PatBlt(int x, int y, int width, int height, DWORD rop)
 {
-    const char* name = rop == PATINVERT ? "PATINVERT"
-        : rop == PATCOPY                ? "PATCOPY"
-        : rop == DSTINVERT              ? "DSTINVERT"
-                                        : "?";
     // Position and size are recorded as corners: 10,10 with size 5 by 5 reads 10,10,15,15.
-    m_calls.push_back("PatBlt " + Rect(CRect(x, y, x + width, y + height)) + " " + name + " " +
+    m_calls.push_back("PatBlt " + Rect(CRect(x, y, x + width, y + height)) + " " + RopText(rop) + " " +
                       BrushText(&BrushData()));
     return TRUE;
 }
@@ -207,11 +223,14 @@
 {
     static const char* arrows[] = {"DFCS_SCROLLUP", "DFCS_SCROLLDOWN", "DFCS_SCROLLLEFT", "DFCS_SCROLLRIGHT"};
     std::string what = type == DFC_SCROLL ? "DFC_SCROLL" : std::to_string(type);
-    std::string how = state <= DFCS_SCROLLRIGHT ? arrows[state] : std::to_string(state);
+    // The arrow names hold for DFC_SCROLL alone; the same state means something else for another
+    // type.
+    const bool arrow = type == DFC_SCROLL && state <= DFCS_SCROLLRIGHT;
+    std::string how = arrow ? arrows[state] : std::to_string(state);
     m_calls.push_back("DrawFrameControl " + Rect(*rect) + " " + what + " " + how);
-    // Only the four plain scroll arrows count as drawn. A state with further flags is recorded as
-    // a decimal number and returns FALSE.
-    return type == DFC_SCROLL && state <= DFCS_SCROLLRIGHT;
+    // Only the four plain scroll arrows count as drawn. A state with further flags, or any state of
+    // another type, is recorded as a decimal number and returns FALSE.
+    return arrow;
 }
 
 BOOL RecordingDC::TextOut(int x, int y, const CString& text)
